StateTable is meant to pin down every TaskGauge operation, both while idle and while a task runs. Where an operation is accepted, though, it only checks whether a task runs afterwards. A caption write that cleared the percentage, or a StartTask that raised no events, would pass there. For each accepted operation, the table should state the values it leaves and the events it raises, and a mismatch should show the actual values. The restart check should likewise cover all the properties, not only the percentage, and position writes to an open window should be shown to raise no event.

StateTable runs each operation once on an idle gauge and once on a gauge with a task, and it treats the two outcomes very unequally. When an error is expected, the test compares all six properties with a copy taken before and requires an empty event list. When no error is expected, the else branch calls `operation.run(*gauge_)` and checks nothing itself. The only later check is `Running()`, which says whether a task runs.

So the accepted half of the table is nearly blind. It proves that an accepted call does not throw and that the task state comes out right. It does not prove that the call stores anything, that it leaves the other properties alone, or that it raises the events the interface promises. Those are the facts a caller relies on most, because accepted calls are the normal case.

Take `SetWindowCaption("Status")` while a task runs, with the status text "Copying" and the percentage 25. Under the present lines the test passes as long as nothing throws and the task still runs. A gauge that dropped the caption, or set the percentage back to 0, would pass too. Under the new lines the expected values are the caption "Status", the status text "Copying", the percentage 25, the left position 75 and the top position 90, with an empty event list.

The second example is `SetStatusText("Reading")` on the same running gauge. Today a write that stored the text but raised no event would pass in this table. With the new columns the events must be exactly `StatusTextChanged(Reading)`, and the status text must be the only value that differs from before. On the idle gauge the same row still expects `kNotStarted`, unchanged values and no event.

I could give every row a complete set of expected values for each of the two states. That means sixteen sets of six fields, most of them repeated, and the interesting field would be hard to spot. I prefer a column that describes the change as a small function on `Values`. The test takes the values before the call, applies the change to that copy when the call is accepted, and compares. A row then says only what its operation does, and everything it does not mention must stay the same.

One change and one event list per row are enough for both states, because an accepted operation has the same effect in either. StartTask sets the status text to empty and the percentage to 0 whether or not a task runs, and it announces both. On the idle gauge that change happens to alter nothing, but the two events are still required. StopTask makes the same change with the same events, so both rows share `reset` and `resetEvents`.

The starting point matters as well. A fresh gauge has an empty caption and both positions at 0, so an operation that wrongly cleared them would leave no trace. I therefore write a caption, a left position of 75 and a top position of 90 before the optional start. These writes are accepted in both states, and the existing `events_->Take()` afterwards discards whatever the preparation raised. The interface describes StartTask and StopTask as touching only the text, the percentage and the window, so I expect the caption and positions to survive both calls.

The order of the checks needs some care. `Running()` finds out about the task by writing the window style back to the gauge, so the values and events should be read before it is called. The new comparisons stand directly after the operation and ahead of the `Running()` check, which stays as it is. For the accepted WindowStyle row the expected style is then compared before anything writes the style again.

The refused case loses nothing. Its `Raises` check stays in the error branch, and the comparison of values and the empty event list move below the branch, where they serve both outcomes. When `error` is set, `expected` is never altered and the event list is `Events{}`, so the conditions are the ones in force today.

Failure messages are the other weakness. `EXPECT_TRUE(values(*gauge_) == before)` can only report that a comparison is false, which leaves the reader guessing which of six fields went wrong. With two outcomes and many more comparisons passing through this check, that gets worse. I move `Values` out of the test to namespace scope, give it a stream operator and compare with `EXPECT_EQ`, so that gtest prints both sides. The stream operator needs `<ostream>`, which I include explicitly.

Moving the struct out also makes it useful elsewhere. The restart check writes a percentage of 30, calls StartTask again and looks only at the percentage. A restart that kept the old status text would pass. I take the values right after the first start, write the text "Copying" as well as the 30, restart, and require the complete set to equal the first one. The existing percentage check stays, since it states the main point plainly.

The position test is a good place for the remaining gap, because it writes positions to an open window, while the table leaves the style at its first value, NoWindow, in the rows that run a task. The interface has no event for a position, and yet nothing in the lines around the far-position case looks at the events. After the write of `3e10f` I add a check that the top position is still -300 and that the event list is empty. The helper that starts the task probably discards the start events, so the list covers the writes that follow.

I considered adding a separate test for each property instead. That would repeat the preparation many times, and a new operation could easily be given one test and not the other. In the table, a row cannot leave its effect unconsidered: the author has to write down the change and the events next to the errors. The comment above the test has to say this too, since at present it promises unchanged values only for refused operations.

No expectation here goes beyond the published interface: events follow writes of the text and the percentage, a start and a stop reset both, and the caption, the positions and the style are simply stored. What the table should pin down from now on is that each accepted operation makes its own change, announces exactly its own events and leaves the other properties as they were. If one of these checks fails, the printed values should show directly which property moved.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,26 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Every property of a gauge at one moment, to see also what an operation leaves alone.
+struct Values {
+  std::string status, caption;
+  float percentage, left, top;
+  tgxWindowStyle style;
+  bool operator==(const Values&) const = default;
+};
+
+Values ValuesOf(const TaskGauge& gauge) {
+  return Values{gauge.StatusText(), gauge.WindowCaption(), gauge.Percentage(),
+                gauge.WindowLeft(), gauge.WindowTop(),     gauge.WindowStyle()};
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Values& values) {
+  return out << "status \"" << values.status << "\", caption \"" << values.caption << "\", percentage "
+             << values.percentage << ", left " << values.left << ", top " << values.top << ", style "
+             << static_cast<int>(values.style);
+}
 
 class TaskGaugeTest : public ::testing::Test {
 protected:
@@ -150,57 +171,65 @@
 }
 
 // Every operation, once while idle and once while a task runs: the error it raises (none), whether a
-// task runs afterwards, and that a refused operation changes nothing and raises no event.
+// task runs afterwards, the values it leaves and the events it raises. An accepted operation makes its
+// own change and no other; a refused one changes nothing and raises no event.
 TEST_F(TaskGaugeTest, StateTable) {
   struct Operation {
     const char* name;
     std::function<void(TaskGauge&)> run;
+    std::function<void(Values&)> change;  // what it does to the values where it is accepted
+    Events events;                        // what it raises there
     std::optional<ExpectedError> idleError;
     bool runningAfterIdle;
     std::optional<ExpectedError> runningError;
     bool runningAfterRunning;
   };
+  const auto reset = [](Values& v) {
+    v.status = "";
+    v.percentage = 0;
+  };
+  const Events resetEvents{"StatusTextChanged()", "PercentageChanged(0)"};
   const Operation operations[] = {
-      {"StartTask", [](TaskGauge& g) { g.StartTask(); }, {}, true, {}, true},
-      {"StopTask", [](TaskGauge& g) { g.StopTask(); }, kNotStarted, false, {}, false},
-      {"StatusText", [](TaskGauge& g) { g.SetStatusText("Reading"); }, kNotStarted, false, {}, true},
-      {"Percentage", [](TaskGauge& g) { g.SetPercentage(40); }, kNotStarted, false, {}, true},
-      {"WindowStyle", [](TaskGauge& g) { g.SetWindowStyle(tgxWindowStyle::WindowWithCancelButton); }, {}, false,
-       kInProgress, true},
-      {"WindowCaption", [](TaskGauge& g) { g.SetWindowCaption("Status"); }, {}, false, {}, true},
-      {"WindowLeft", [](TaskGauge& g) { g.SetWindowLeft(300); }, {}, false, {}, true},
-      {"WindowTop", [](TaskGauge& g) { g.SetWindowTop(450); }, {}, false, {}, true},
-  };
-  struct Values {
-    std::string status, caption;
-    float percentage, left, top;
-    tgxWindowStyle style;
-    bool operator==(const Values&) const = default;
-  };
-  const auto values = [](const TaskGauge& g) {
-    return Values{g.StatusText(), g.WindowCaption(), g.Percentage(), g.WindowLeft(), g.WindowTop(),
-                  g.WindowStyle()};
+      {"StartTask", [](TaskGauge& g) { g.StartTask(); }, reset, resetEvents, {}, true, {}, true},
+      {"StopTask", [](TaskGauge& g) { g.StopTask(); }, reset, resetEvents, kNotStarted, false, {}, false},
+      {"StatusText", [](TaskGauge& g) { g.SetStatusText("Reading"); }, [](Values& v) { v.status = "Reading"; },
+       {"StatusTextChanged(Reading)"}, kNotStarted, false, {}, true},
+      {"Percentage", [](TaskGauge& g) { g.SetPercentage(40); }, [](Values& v) { v.percentage = 40; },
+       {"PercentageChanged(40)"}, kNotStarted, false, {}, true},
+      {"WindowStyle", [](TaskGauge& g) { g.SetWindowStyle(tgxWindowStyle::WindowWithCancelButton); },
+       [](Values& v) { v.style = tgxWindowStyle::WindowWithCancelButton; }, {}, {}, false, kInProgress, true},
+      {"WindowCaption", [](TaskGauge& g) { g.SetWindowCaption("Status"); },
+       [](Values& v) { v.caption = "Status"; }, {}, {}, false, {}, true},
+      {"WindowLeft", [](TaskGauge& g) { g.SetWindowLeft(300); }, [](Values& v) { v.left = 300; }, {}, {}, false,
+       {}, true},
+      {"WindowTop", [](TaskGauge& g) { g.SetWindowTop(450); }, [](Values& v) { v.top = 450; }, {}, {}, false,
+       {}, true},
   };
   for (const Operation& operation : operations) {
     for (const bool startRunning : {false, true}) {
       SCOPED_TRACE(std::string(operation.name) + (startRunning ? " while running" : " while idle"));
       gauge_ = automation::CreateObject<TaskGauge>(kTaskGaugeClassId);
       gauge_->Advise(events_);
+      // Not the first values, so that an operation that resets them is caught.
+      gauge_->SetWindowCaption("Copying files");
+      gauge_->SetWindowLeft(75);
+      gauge_->SetWindowTop(90);
       if (startRunning) {
         gauge_->StartTask();
         gauge_->SetStatusText("Copying");
         gauge_->SetPercentage(25);
       }
       events_->Take();
-      const Values before = values(*gauge_);
+      Values expected = ValuesOf(*gauge_);
       const std::optional<ExpectedError>& error = startRunning ? operation.runningError : operation.idleError;
       if (error) {
         EXPECT_TRUE(Raises([&] { operation.run(*gauge_); }, *error));
-        EXPECT_TRUE(values(*gauge_) == before);
-        EXPECT_EQ(events_->Take(), Events{});
       } else {
         operation.run(*gauge_);
+        operation.change(expected);
       }
+      EXPECT_EQ(ValuesOf(*gauge_), expected);
+      EXPECT_EQ(events_->Take(), error ? Events{} : operation.events);
       EXPECT_EQ(Running(), startRunning ? operation.runningAfterRunning : operation.runningAfterIdle);
     }
   }
@@ -239,9 +268,12 @@
 
   // A second start begins afresh, a second stop is refused.
   gauge_->StartTask();
+  const Values started = ValuesOf(*gauge_);
+  gauge_->SetStatusText("Copying");
   gauge_->SetPercentage(30);
   gauge_->StartTask();
   EXPECT_EQ(gauge_->Percentage(), 0);
+  EXPECT_EQ(ValuesOf(*gauge_), started);
   gauge_->StopTask();
   EXPECT_TRUE(Raises([&] { gauge_->StopTask(); }, kNotStarted));
 }
@@ -408,6 +440,9 @@
   gauge_->SetWindowLeft(3e10f);
   EXPECT_EQ(gauge_->WindowLeft(), 3e10f);
   EXPECT_EQ(ProgressWindow()->x(), QWIDGETSIZE_MAX);
+  EXPECT_EQ(gauge_->WindowTop(), -300);
+  // No position is announced, whether stored or refused.
+  EXPECT_EQ(events_->Take(), Events{});
 }
 
 TEST_F(TaskGaugeTest, CancelClickIsReportedOnceAfterTheNextWrite) {
